Playing a camera slot on the timeline applies the slot's view and settings in two separate places, one for slots with their own path and one for slots tied to a scene camera. The check that tells these two kinds apart is also written twice, in opposite forms, and restoring the camera type is buried inside one of the branches. A later change to how a slot is applied can easily reach only one kind. Rework this so that both kinds share one course and each rule is stated once. Item durations, playback results and the order of operations must stay as they are.

The need here is structural. `evaluateCameraAnimation` handles a slot with a negative `sceneCameraIndex` in one long branch that ends in its own `return`, and handles a scene camera slot in the code after that branch. Both courses call `applyCameraView(pose, false)` and then `blendCameraSettings` with identical arguments. The only difference before those calls is where the pose comes from, and whether `setActiveRenderView` runs first.

The same distinction decides the item's length in `newCameraAnimation`, where it is written as `sceneCameraIndex >= 0` and mixed with the null check on the camera and the lookup of the scene. Someone who changes what counts as a scene camera slot has to find both forms and keep them complementary. I want one predicate that takes the slot, and one function that answers how many seconds the slot plays, so that creation and playback rest on the same rule.

For the playback function I choose a single course: pick the pose, apply view and settings once, then do what is specific to the kind. The alternative is to move each branch whole into its own function, but that keeps the duplicated pair of calls, which is the part most likely to drift. New member functions would also need declarations in the `ToviraApp` header, while file-local functions that receive the slot, the scene or the core need none.

The order of operations matters in the shared course. For a scene camera, `setActiveRenderView` has to stay ahead of `applyCameraView`, because the pose is presumably applied to whichever view is active. I therefore keep it in the step that picks the pose. For a path slot the camera type is still written after the settings are blended, so `restartRendering` continues to follow the complete state. The live-link check stays directly before `setAnimationTime`, and path slots return before they reach it.

Restoring the camera type deserves its own function, because it is a small operation on the core with five conditions packed into one `if`. The type lives in the low four bits of `flags`, and today that fact appears as `15`, `0xFu` and `~0xFu` in separate expressions. One local mask covers the range check, the comparison and the write. The check on `currentJob.isRunning()` stays with the caller, since it is about the application's state and not about the view.

Take a path slot with `sceneCameraIndex` -1 and two keys, the last at time 2500. The present code computes 2500 times 0.001, so the item lasts 2.5 seconds, and the new function returns the same product. With a single key the duration is 0.0 both before and after. A slot with `sceneCameraIndex` 2 in a scene whose range runs from 1.0 to 5.0 gets 4.0 seconds both ways, and 0.0 when there is no scene. A null camera also keeps 0.0, because the caller handles it before it asks for a duration.

For the camera type, suppose the active view has `flags` 0x21 and the slot has `cameraType` 3. The present lines compare 1 with 3, write 0x23, set `changed` to 1 and restart rendering with the arguments 2, true and false. The new function does exactly that. If `flags` is already 0x23, neither version touches the view or restarts. A `cameraType` of -1 or 16 lies outside the accepted range from 0 to 15 and leaves the view alone in both. I test for a negative value before the conversion to `uint32_t`, so that the unsigned comparison only ever sees values that are not negative.

One small difference remains inside the function: while an offline job runs, or when the slot's `cameraType` is out of range, `coreActiveCamera` is no longer called for a path slot. Its result is unused in that case today, and I take it to be a plain lookup, so nothing should observe this. The new functions are `static`, so they add no symbols that other files could link against.

A test should pin down the durations for both kinds of slot, including the one-key path and the missing scene. It should also check that a path slot changes only the low four bits of `flags`, and that it leaves them alone while a job runs. For a scene camera slot, the useful checks are that the render view becomes the slot's index, that the view's camera type is not overwritten by the slot's, and that a live-link scene does not have its animation time set.

@@ -15,6 +15,16 @@
 #include "zvdx/scene/scene.h"
 #pragma pop_macro("slots")
 
+// Such a slot plays the tracks of a scene camera; any other plays its own path.
+static bool slotPlaysSceneCamera(const CameraConfig& camera) { return camera.sceneCameraIndex >= 0; }
+
+// The seconds a slot plays: the scene's animation range for a scene camera
+// (0 without a scene), else its path up to the last key (0 for a still).
+static double slotPlayDuration(const CameraConfig& camera, const zvdx::Scene* scene) {
+  if (slotPlaysSceneCamera(camera)) return scene ? scene->animationRangeEnd - scene->animationRangeStart : 0.0;
+  return camera.keys.size() >= 2 ? double(camera.keys.last().time) * 0.001 : 0.0;
+}
+
 float ToviraApp::cameraTransitionTime() const { return m_appProps->camTransitionTime(); }
 
 NullAnimation* ToviraApp::newNullAnimation() {
@@ -22,13 +32,8 @@
 }
 
 CameraAnimation* ToviraApp::newCameraAnimation(CameraConfig* camera) {
-  double duration = 0.0;
-  if (camera && camera->sceneCameraIndex >= 0) {
-    if (const zvdx::Scene* scene = m_core ? m_core->scene : nullptr)
-      duration = scene->animationRangeEnd - scene->animationRangeStart;
-  } else if (camera && camera->keys.size() >= 2) {
-    duration = double(camera->keys.last().time) * 0.001;
-  }
+  const zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
+  const double duration = camera ? slotPlayDuration(*camera, scene) : 0.0;
   CameraAnimation* item = makeCameraAnimation(this, camera, duration);
   // The item's guarded slot: a deleted slot is evaluated as none.
   connect(item, &Animation::timeChanged, this, [this, item](double t) { evaluateCameraAnimation(item->camera, t); });
@@ -43,6 +48,18 @@
   return transition;
 }
 
+// Gives the active view a slot's camera type, kept in the low bits of its
+// flags; a type that does not fit them leaves the view as it is.
+static void setActiveViewCameraType(zvdx::ToviraCore& core, int cameraType) {
+  constexpr uint32_t typeMask = 0xFu;
+  if (cameraType < 0 || uint32_t(cameraType) > typeMask) return;
+  zvdx::CameraParams* view = zvdx::coreActiveCamera(core);
+  if (!view || (view->flags & typeMask) == uint32_t(cameraType)) return;
+  view->flags = (view->flags & ~typeMask) | uint32_t(cameraType);
+  view->changed = 1;
+  core.restartRendering(2, true, false);
+}
+
 void ToviraApp::evaluateCameraAnimation(CameraConfig* camera, double t) {
   if (!camera || !m_core || !m_core->scene) return;
   if (camera->keys.isEmpty()) {
@@ -52,24 +69,20 @@
   }
   zvdx::Scene* scene = m_core->scene;
   CameraPose pose;
-  if (camera->sceneCameraIndex < 0) {
+  const bool sceneCamera = slotPlaysSceneCamera(*camera);
+  if (sceneCamera) {
+    m_core->setActiveRenderView(camera->sceneCameraIndex);
+    pose.key = camera->keys.first();
+  } else {
     pose.key = camera->samplePath(t);
-    applyCameraView(pose, false);
-    blendCameraSettings(0, camera->settings, camera->settings, false);
-    zvdx::CameraParams* view = zvdx::coreActiveCamera(*m_core);
+  }
+  applyCameraView(pose, false);
+  blendCameraSettings(0, camera->settings, camera->settings, false);
+  if (!sceneCamera) {
     // An offline job renders with the camera type it was given.
-    if (view && !currentJob.isRunning() && camera->cameraType >= 0 && camera->cameraType <= 15 &&
-        (view->flags & 0xFu) != uint32_t(camera->cameraType)) {
-      view->flags = (view->flags & ~0xFu) | uint32_t(camera->cameraType);
-      view->changed = 1;
-      m_core->restartRendering(2, true, false);
-    }
+    if (!currentJob.isRunning()) setActiveViewCameraType(*m_core, camera->cameraType);
     return;
   }
-  m_core->setActiveRenderView(camera->sceneCameraIndex);
-  pose.key = camera->keys.first();
-  applyCameraView(pose, false);
-  blendCameraSettings(0, camera->settings, camera->settings, false);
   // A live-link host drives its scene's cameras itself.
   if (scene->liveLinkSceneLoaded) return;
   scene->setAnimationTime(t, SceneAnimation::kCamera, m_core->cameraChangedCallback, m_core->cameraChangedUserData);
